The decoder accepts a null definitions source, and variable and varbit instructions then have to keep enough to be looked up when they run. The tests in this file that decode directly always pass the bench's definitions, so that way of loading a script goes unchecked. Please cover it: what a script with a variable and a varbit holds afterwards, that the keys still match once constants go to the heap, and that the malformed files in the rejection table fail alike with and without definitions. Also add malformed files whose last variable or varbit operand is cut short.

The fixture has one helper, `Decode`, which builds an `io::ByteReader` over the bytes and calls `script.Decode(reader, &definitions)`. The second argument is fixed, so a test that uses the helper cannot ask for a decode without definitions. `ClientScript::Decode` documents that case, though: `definitions` may be null, variable constants then stay empty, and they are looked up when they run. That later lookup depends on `GetVarKey`, which gives the domain and id of a variable or the id of a varbit.

This matters because a mistake there would be quiet. If the decoder skipped the constant when it had no source, the script would still decode as ready and the opcodes would still look right. `GetVarKey` would show the loss, by returning -1 where a key belongs, and so would a lower `GetConstantCount`. The null path therefore needs checks on the keys as well as on the result of the decode.

I keep `Decode` with its present signature and let it forward to a second helper, `DecodeWith`, which takes the source as a pointer. The calls that use `Decode` then keep passing the bench's definitions. A default argument on `Decode` itself would be shorter, but `definitions` is a non-static member and C++ does not allow one in a default argument. A null default would silently turn the existing calls into decodes without definitions, which is worse. The class comment says that the fixture passes the bench's definitions, so it has to describe both helpers now.

The direct test decodes `push_var 2 7 1`, `pop_varbit 9 1` and `return` with a null source. I expect opcodes 207, 1112 and 1927, and operands 1, 1 and 0, because the flag is the operand of a variable instruction whether or not its definition is found. The key at instruction 0 should be 2 * 65536 + 7 = 131079, and the key at instruction 1 should be 9. The `return` names no variable, so its key should be -1. Two constants should exist, one for each of the first two instructions.

Variable 7 of domain 2 and varbit 9 are both registered on the bench before that decode. Without them, an empty handle would prove little, since a lookup in the bench's definitions would also find nothing. With them registered, an empty handle shows that the script did not take its definition from the bench. `varLookups` should also still be 0, because `FakeScriptDefinitions` counts each variable lookup, including those that find nothing.

One point I leave open on purpose is the tag of such a constant. The header says that it stays empty, which could mean a variable operand with an empty handle or an operand of the empty kind. I have not checked which one the decoder stores, and both serve the later lookup. The test therefore accepts a null result from `GetVar` or an empty handle behind it, and does the same for `GetVarBit`. What it refuses is a handle that holds a definition.

The spill test is the right place for the second check, because constants beyond the inline room go to the heap and the keys travel with them. After its existing checks I decode the same text again without definitions and compare that script with the first one. The constant counts must match, `HasSpilledConstants` must again equal `count > 64`, and `GetVarKey` must agree for each instruction. Walking up to `GetInstructionCount` also includes the final `return`. The preceding lines already compare the first script's variable keys with `2 << 16 | i`, so agreement between the two scripts is enough here.

In the rejection test, each case is currently decoded once, through `Decode`. I assemble the bytes once per case and decode them into a fresh script for each of two sources, the bench's definitions and null. The expectations stay as they are: the result is failed, and both the instruction count and the constant count are 0. A second `SCOPED_TRACE` says which source was in use, since the case name alone would no longer identify a failing decode.

The cases around the end of that table cut an ordinary operand and a text constant, so I add one for a variable and one for a varbit. Take `push_var 2 7` followed by `push_varbit 9`, with `Cut(1)`. The flag is the last byte of the varbit instruction, so the cut removes exactly that byte. The header states that an operand running past its area fails the decode. The first instruction is complete, so its constant is probably already stored when the error appears. That makes the check for 0 constants stricter than a case whose only constant is the broken one.

The loop over undersized files after the table can stay on `Decode`. It feeds runs of zero bytes, which name no variable, so a second source would add nothing there. The file's opening comment describes the kinds of test, so it gains a sentence about decoding without definitions. The decoder itself needs no change, because these checks state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how compiled scripts are decoded and cached. Most tests assemble a short text, decode the
  * bytes into a ClientScript and compare its opcodes, operands, constants and switch tables with
  * the text. The small functions at the top each set one mutation, from which the rejection test
- * makes malformed files. The last test goes through the bench's cache instead of decoding
+ * makes malformed files. Scripts with variables are also decoded without any definitions, which
+ * the decoder allows. The last test goes through the bench's cache instead of decoding
  * directly.
  */
 #include "game/forgeline5/script/tests/ScriptTestBench.h"
@@ -39,15 +40,20 @@
     return m;
 }
 
-// Decodes without the cache, passing the bench's definitions so that variable operands can resolve
-// to types registered there.
+// Decodes without the cache. Decode passes the bench's definitions so that variable operands can
+// resolve to types registered there; DecodeWith takes the source to use, null for none.
 class ClientScriptTest : public ScriptTestBench {
 protected:
     // Decodes bytes into a fresh script.
     const LoadResult& Decode(const std::vector<std::uint8_t>& bytes, ClientScript& script)
     {
+        return DecodeWith(bytes, script, &definitions);
+    }
+    const LoadResult& DecodeWith(const std::vector<std::uint8_t>& bytes, ClientScript& script,
+                                 ScriptDefinitions* source)
+    {
         io::ByteReader reader(bytes);
-        return script.Decode(reader, &definitions);
+        return script.Decode(reader, source);
     }
 };
 
@@ -121,6 +127,31 @@
     EXPECT_EQ(script.m_switchTables[0].at(5), 1);
 }
 
+TEST_F(ClientScriptTest, VariablesKeepTheirKeysWithoutDefinitions)
+{
+    // Both are registered on the bench, so an empty handle shows that the bench was not asked.
+    definitions.AddVar(2, 7, 0);
+    definitions.varbits[9] = MakeShared<config::VarBitType>(nullptr, 9);
+    ClientScript script(1);
+    const AssembledScript assembled = AssembleScript("push_var 2 7 1\npop_varbit 9 1\nreturn\n");
+    ASSERT_TRUE(DecodeWith(assembled.bytes, script, nullptr).IsReady());
+    EXPECT_EQ(definitions.varLookups, 0);
+    const std::vector<std::uint16_t> opcodes{207, 1112, 1927};
+    EXPECT_EQ(script.GetOpcodes(), opcodes);
+    const std::vector<std::int32_t> operands{1, 1, 0};
+    EXPECT_EQ(script.GetOperands(), operands);
+    EXPECT_EQ(script.GetVarKey(0), 2 << 16 | 7);
+    EXPECT_EQ(script.GetVarKey(1), 9);
+    EXPECT_EQ(script.GetVarKey(2), -1);
+    EXPECT_EQ(script.GetConstantCount(), 2u);
+    const ScriptOperand* var = script.FindConstant(0);
+    const ScriptOperand* varbit = script.FindConstant(1);
+    ASSERT_NE(var, nullptr);
+    ASSERT_NE(varbit, nullptr);
+    EXPECT_FALSE(var->GetVar() && *var->GetVar());
+    EXPECT_FALSE(varbit->GetVarBit() && *varbit->GetVarBit());
+}
+
 TEST_F(ClientScriptTest, SixtyFourConstantsStayInsideTheScript)
 {
     // 64 is the last count that needs no spill and 65 the first that does; 300 goes well past the
@@ -150,6 +181,13 @@
             }
         }
         EXPECT_EQ(script.FindConstant(static_cast<std::uint32_t>(count)), nullptr);  // the return
+        // Without definitions a later lookup has only the keys, so they must survive the spill too.
+        ClientScript bare(1);
+        ASSERT_TRUE(DecodeWith(AssembleScript(text + "return\n").bytes, bare, nullptr).IsReady());
+        EXPECT_EQ(bare.GetConstantCount(), script.GetConstantCount());
+        EXPECT_EQ(bare.HasSpilledConstants(), count > 64);
+        for (std::uint32_t i = 0; i < bare.GetInstructionCount(); ++i)
+            EXPECT_EQ(bare.GetVarKey(i), script.GetVarKey(i)) << i;
     }
 }
 
@@ -184,14 +222,22 @@
         {"name without its end", "", Unterminated()},
         {"switch entries past the block", ".table 1:1 2:2\n", Length(9)},
         {"constant text without its end", "const_string abc\n", Cut(1)},
+        // Only the last flag byte goes; the variable instruction before it is whole.
+        {"variable without its flag", "push_var 2 7\npush_var 2 8\n", Cut(1)},
+        {"varbit without its flag", "push_var 2 7\npush_varbit 9\n", Cut(1)},
     };
+    ScriptDefinitions* const sources[] = {&definitions, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientScript script(1);
-        EXPECT_TRUE(Decode(AssembleScript(c.text, nullptr, c.mutations).bytes, script).IsFailed());
-        // A failed decode must not leave the instructions or constants read before the error.
-        EXPECT_EQ(script.GetInstructionCount(), 0u);
-        EXPECT_EQ(script.GetConstantCount(), 0u);
+        const AssembledScript broken = AssembleScript(c.text, nullptr, c.mutations);
+        for (ScriptDefinitions* source : sources) {
+            SCOPED_TRACE(source ? "with definitions" : "without definitions");
+            ClientScript script(1);
+            EXPECT_TRUE(DecodeWith(broken.bytes, script, source).IsFailed());
+            // A failed decode must not leave the instructions or constants read before the error.
+            EXPECT_EQ(script.GetInstructionCount(), 0u);
+            EXPECT_EQ(script.GetConstantCount(), 0u);
+        }
     }
     // Every size below the 20 bytes of the smallest file has to fail, including no bytes at all.
     for (std::size_t size = 0; size < 20; ++size) {
